The manifest tests build their JSON around three entries that are always present: bin, bin/dovrel and build.json. A test can add entries but cannot take one of these away or give it other contents. The only check on missing required files uses an empty list, so a decoder that demanded just one of them would still pass. Please make it possible for a test to omit or replace a fixed entry. Cover the absence, duplication and malformed replacement of the program and the build record, and confirm that a well-formed replacement is accepted and decoded as written.

The manifest() helper writes the entries for bin, bin/dovrel and build.json into its string before it looks at extra. Its only parameter appends further entries after these three. That suits tests about an additional entry, because the core is valid and a refusal can be blamed on what the test adds. It does not suit tests about the core itself, since no argument can remove or alter any of the three.

This matters because the core is where the manifest has its most specific rule. The declaration of Manifest::decode promises that the build record and the program are among the files, and that every folder of a listed path is listed too. The present check for the first promise decodes an empty entries array and explains the refusal as "no program and no build record". Both files are missing there, so the check cannot tell whether the decoder asks for both or for only one.

Trying to reach the rule through extra does not work either. Suppose a test wants bin/dovrel to be a directory and calls manifest({entry("bin/dovrel", "dir", 0755, false)}). Today the JSON then holds four entries, with bin/dovrel present first as a file and then as a directory. It is refused as a duplicate whatever the decoder thinks of a directory in the program's place. The test would pass without showing anything about the intended rule.

I therefore give manifest() a second parameter, without, which holds the path of a fixed entry to leave out. It defaults to an empty string_view, which equals none of the three paths, so a call that passes only extra still gets the three entries in the same order, followed by its own. With the directory example and "bin/dovrel" as the second argument, the JSON holds bin, build.json and then the directory. Nothing is listed twice, and the only fault left is the type.

One path is enough. Each new case concerns one fixed entry at a time, and a list of paths would invite manifests with several faults, which is the weakness of the empty array. I also considered writing the JSON by hand in each test, as the case with the upper-case checksum does. That would repeat the valid entries in every case, and a slip in one of them would cause a refusal for the wrong reason.

Leaving an entry out changes how the commas have to be placed. The present code can put a comma before every extra entry because something always precedes it. Once an entry may be absent, it is simpler to collect the entries in list and put a comma in front only when list already has contents. A small lambda does this for the fixed and the extra entries alike, so omitting bin does not leave a leading comma that would make the JSON invalid and the refusal meaningless.

A misspelt path in without would leave nothing out. I do not add a guard for that, because the loop over bare omissions exposes it by itself. In the refusal loop over bare omissions, the manifest would stay whole and be accepted, so EXPECT_FALSE would fail. In the cases with a replacement of the same path, the fixed entry and the replacement would both be present. A refusal test could then still pass on the duplicate, and the acceptance test, which uses one path for both the omission and the replacement, would accept a misspelt one as an additional file, so the paths there need care.

The first new test starts from manifest({}) and asserts that it decodes to three entries. This baseline gives the following refusals their meaning, since each differs from it by one missing entry. It then omits bin, bin/dovrel and build.json in turn. Omitting bin exercises a different rule from the other two: the program is still listed, but its folder is not. The path is streamed into each failure message so that a broken case names itself.

Refusals alone could mislead, because a replaced entry moves behind the others in the list. The second test therefore swaps in well-formed files, bin/dovrel with mode 0555 and build.json with mode 0444, and expects both manifests to decode. It also builds the ManifestEntry it expects and counts it among the decoded entries. ManifestEntry has a defaulted equality operator, so this one comparison covers the path, kind, mode and checksum without assuming where the entry stands in the result.

The third test holds the replacements to the rules. For the program it uses a directory, a file without a checksum, a file with mode 04755, and a well-formed file called bin/other that must not count as the program. For the build record it uses a directory, a file without a checksum and a file with mode 0664. Each case names the path to omit beside the JSON to put in, so the pairing can be checked at a glance.

Duplication needs no omission, so it belongs in the existing list of refused extras. That list already repeats bin/dovrel. I add bin and build.json beside it, with the same values as the fixed entries, so that repetition is their only fault. The comment above the list calls bin/dovrel the duplicate and has to name all three. The opening comment of the file also needs to say that a test can swap one of the core's own entries.

I keep the empty array check and note beside it that the tests below take the entries away singly. The neighbouring check with the key "more" also uses an empty array, so it does not isolate the unknown key either. I leave it as it stands, because the declaration does not state how such a key is treated, and that would have to be checked in the decoder first. Finally, std::count needs the algorithm header, and I include string, string_view and vector because the helpers use those types directly.

@@ -1,9 +1,10 @@
 /*
  * Covers the rules that the contents of an update have to meet: paths, modes and types of entries,
  * a budget for their number and size, the build record and the manifest. Two helpers write
- * manifest JSON around a valid core, so that a test adds just the entries it is about. Checks that
- * return an UpdateFailure directly, such as checkBuildRecord(), are empty on success, so
- * EXPECT_FALSE there means accepted. The last test fixes the names used beside the install folder.
+ * manifest JSON around a valid core, so that a test adds just the entries it is about or swaps one
+ * of the core's own. Checks that return an UpdateFailure directly, such as checkBuildRecord(), are
+ * empty on success, so EXPECT_FALSE there means accepted. The last test fixes the names used beside
+ * the install folder.
  */
 #include "core/update/UpdateFormats.h"
 #include "core/update/ArchiveRules.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quellora::update {
 namespace {
 
@@ -27,14 +33,21 @@
 }
 
 // The three fixed entries are enough for a valid manifest. If one with an extra entry is refused,
-// that entry is the cause.
-std::string manifest(const std::vector<std::string>& extra)
-{
-    std::string text = R"({"entries":[)" + entry("bin", "dir", 0755, false) + "," + entry("bin/dovrel", "file", 0755)
-                       + "," + entry("build.json", "file", 0644);
+// that entry is the cause. The fixed entry whose path is given as without is left out, so that a
+// test can show it is needed or pass its own version of it in extra.
+std::string manifest(const std::vector<std::string>& extra, std::string_view without = {})
+{
+    std::string list;
+    const auto add = [&list](const std::string& e) { list += (list.empty() ? "" : ",") + e; };
+    if (without != "bin")
+        add(entry("bin", "dir", 0755, false));
+    if (without != "bin/dovrel")
+        add(entry("bin/dovrel", "file", 0755));
+    if (without != "build.json")
+        add(entry("build.json", "file", 0644));
     for (const auto& e : extra)
-        text += "," + e;
-    return text + "]}";
+        add(e);
+    return R"({"entries":[)" + list + "]}";
 }
 
 TEST(ArchiveRulesTest, EntryPaths)
@@ -144,14 +157,16 @@
 TEST(UpdateFormatsTest, ManifestRefusesWhatNoReleaseHolds)
 {
     // Paths must already be in plain form, so share/ is refused here although checkEntryPath()
-    // would trim it. bin/dovrel is a duplicate, and lone/x has no entry for its folder. A file
-    // needs a checksum and a directory must not have one. The last two use mode 420, which is
-    // octal 0644, with an upper-case checksum, and a mode given as text.
+    // would trim it. bin/dovrel, bin and build.json are duplicates, and lone/x has no entry for its
+    // folder. A file needs a checksum and a directory must not have one. The last two use mode 420,
+    // which is octal 0644, with an upper-case checksum, and a mode given as text.
     for (const auto& extra : {
              entry("../x", "file", 0644),
              entry("/etc/x", "file", 0644),
              entry("share/", "dir", 0755, false),
              entry("bin/dovrel", "file", 0755),
+             entry("bin", "dir", 0755, false),
+             entry("build.json", "file", 0644),
              entry("lone/x", "file", 0644),
              entry("x", "file", 04755),
              entry("x", "file", 0666),
@@ -164,8 +179,52 @@
              std::string(R"({"path":"x","type":"file","mode":"0644","sha256":")") + shaHex + "\"}",
          })
         EXPECT_FALSE(Manifest::decode(manifest({extra}))) << extra;
+    // Lacks everything at once; the tests below take the fixed entries away one at a time.
     EXPECT_FALSE(Manifest::decode(R"({"entries":[]})")) << "no program and no build record";
     EXPECT_FALSE(Manifest::decode(R"({"entries":[],"more":1})"));
+}
+
+TEST(UpdateFormatsTest, ManifestNeedsEachFixedEntry)
+{
+    const auto whole = Manifest::decode(manifest({}));
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(whole->entries.size(), 3u);
+    // Without bin, the program has no entry for its folder. The other two are required by name.
+    for (const char* path : {"bin", "bin/dovrel", "build.json"})
+        EXPECT_FALSE(Manifest::decode(manifest({}, path))) << path;
+}
+
+TEST(UpdateFormatsTest, ManifestKeepsAReplacedProgramOrBuildRecord)
+{
+    struct Case {
+        const char* path;
+        int mode;
+    };
+    for (const auto& c : {Case{"bin/dovrel", 0555}, Case{"build.json", 0444}}) {
+        const auto parsed = Manifest::decode(manifest({entry(c.path, "file", c.mode)}, c.path));
+        ASSERT_TRUE(parsed) << c.path << ": " << parsed.message();
+        const ManifestEntry own{c.path, ManifestEntry::Kind::file, static_cast<std::uint32_t>(c.mode), shaHex};
+        EXPECT_EQ(std::count(parsed->entries.begin(), parsed->entries.end(), own), 1) << c.path;
+    }
+}
+
+TEST(UpdateFormatsTest, ManifestRefusesABadProgramOrBuildRecord)
+{
+    struct Case {
+        const char* without;
+        std::string instead;
+    };
+    // bin/other is well formed, but no other file can stand in for the program.
+    for (const auto& c : {
+             Case{"bin/dovrel", entry("bin/dovrel", "dir", 0755, false)},
+             Case{"bin/dovrel", entry("bin/dovrel", "file", 0755, false)},
+             Case{"bin/dovrel", entry("bin/dovrel", "file", 04755)},
+             Case{"bin/dovrel", entry("bin/other", "file", 0755)},
+             Case{"build.json", entry("build.json", "dir", 0755, false)},
+             Case{"build.json", entry("build.json", "file", 0644, false)},
+             Case{"build.json", entry("build.json", "file", 0664)},
+         })
+        EXPECT_FALSE(Manifest::decode(manifest({c.instead}, c.without))) << c.instead;
 }
 
 TEST(UpdateFormatsTest, NamesBesideTheInstallFolder)
